The search tests compare the offered next characters with fixed strings or check their case, but never type them. An offered character that finds nothing would leave the user at a dead end on the destination keyboard. For the Berlin street table, typing any offered character should be shown to keep at least one match and never raise the count. For the generated towns, the offered characters should also together reach every fitting town.

In the `Streets` table test, each answer `a` is judged by itself. The loop ends by comparing the leading entries of `a.names` with `c.first`, and nothing there types a further character. In the generated country, the last check of the umlaut test converts a set of characters to a wide text and back, which confirms only that they survive the conversion. Yet the purpose of these characters is to say what may be typed next, so their real meaning is a relation between two searches: the one that offers a character and the one that follows when it is typed.

I want to state that relation once and use it for both fixtures. A small template, `FollowNextChars`, takes the typed text, its answer and a callable that runs the search. It appends each offered character in turn, searches again, expects a count above 0 and at most `a.count`, and returns the names it finds. The alternative is more table rows with the longer texts written out, but those would pin only the continuations somebody thinks of, and for a generated country they would depend on its name lists. The callable is needed because streets take a municipality and towns do not.

Take the text "ZU" with a count of 3 and the characters "MR". Today a case like that ends once its names are compared. With the helper, "ZUM" and "ZUR" are searched as well, and each must give between 1 and 3 streets. For a text with no characters to follow, such as "XYZ", the helper's loop does not run, so the row behaves as before. I work on the count rather than on the list being non-empty, because a municipality search that fits nothing still returns the closest names, and a dead end would look healthy.

For the generated towns I can ask for more. The texts "" and "M" are too short to be whole town names, so each fitting town has a further character, and the names reached through the offered characters must equal the names of the shorter text. This catches a missing letter as well as a useless one. For "M", both "MU" and "MÜ" are followed when both characters are offered. The comparison uses sets, since a town with an umlaut is reached through either spelling. The limit is 1000, and I first assert that the list is as long as the count, so a truncated list cannot pass for a complete one.

I do not apply the equality to the Berlin rows, because a typed text there can already be a complete name with nothing left to follow. The characters arrive as UTF-8, so they have to be converted to a wide text before being appended; walking the bytes would split "Ü". A trace with the longer text identifies the failing character. The searches themselves need no change: the geocoder header describes these characters as the ones that may follow, and the tests should hold it to that.

@@ -53,6 +53,27 @@
     CGeocoder geocoder{&countries, nullptr};
 };
 std::unique_ptr<TempDir> BerlinSearches::s_dir;
+
+// Types each next character of an answer after the text that gave it: each
+// must lead to a record, and to no more records than the text alone. Returns
+// the names found that way.
+template <class Search>
+std::set<std::string> FollowNextChars(const CStr& typed, const SearchAnswer& a, Search search)
+{
+    std::set<std::string> found;
+    const CStr next = Utf8ToWide(CStrA(a.chars.c_str()));
+    for (u32 i = 0; i < next.GetLength(); i++)
+    {
+        CStr longer = typed;
+        longer += next.GetAt(i);
+        SCOPED_TRACE(Utf8(longer));
+        const SearchAnswer b = search(longer);
+        EXPECT_GT(b.count, 0u);
+        EXPECT_LE(b.count, a.count);
+        found.insert(b.names.begin(), b.names.end());
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(BerlinSearches, Streets)
@@ -100,6 +121,7 @@
         EXPECT_EQ(a.names.size(), c.count);
         for (size_t i = 0; i < c.first.size() && i < a.names.size(); i++)
             EXPECT_EQ(a.names[i], c.first[i]);
+        FollowNextChars(c.typed, a, [&](const CStr& text) { return Streets(geocoder, 0, text); });
     }
 }
 
@@ -172,6 +194,21 @@
     // The next characters are upper case only.
     for (const std::string& text : {after, Streets(g, 0, u"").chars, Municipalities(g, u"").chars})
         EXPECT_EQ(Utf8(Utf8ToWide(CStrA(text.c_str()))), text) << text;
+}
+
+TEST_F(GeneratedCountry, NextCharactersLeadToEveryFittingTown)
+{
+    // Neither text is a whole name, so every town that fits has a next
+    // character and is found again by typing it.
+    const auto search = [&](const CStr& text) { return Municipalities(g, text, /*countAll=*/true, 1000); };
+    for (const char16_t* typed : {u"", u"M"})
+    {
+        SCOPED_TRACE(Utf8(typed));
+        const SearchAnswer a = search(typed);
+        ASSERT_GT(a.count, 0u);
+        ASSERT_EQ(a.names.size(), a.count);
+        EXPECT_EQ(FollowNextChars(typed, a, search), std::set<std::string>(a.names.begin(), a.names.end()));
+    }
 }
 
 TEST_F(GeneratedCountry, StreetsStoredTwiceAppearOncePerHouseNumberSet)
